The button tests leave part of their own promise unchecked. The raw phase handler is only ever driven by a plain tap, so nothing shows that a real touch delivers MOVED or CANCELED to it. No test takes a touch away while the finger is still on a clicking button, and no test touches a disabled button. Please cover these cases: a moved touch, a release off the button, a touch that is taken away, and a button that is disabled and then enabled again. Otherwise a regression could make buttons act on touches that were never finished.

The header comment says that these tests check that buttons act on a finished touch and on nothing else. The first half is well covered, but the second half is thinner. The clicking test drags the finger to (10, 10), releases it there and expects the count to stay at 1. That is one way for a touch to fail to finish. The widget has another one, because it reports CANCELED both when the finger is lifted elsewhere and when the touch is taken away while it is still on the widget.

The raw handler test has a wider gap between its name and its content. It is called TouchHandlerHearsEveryPhase, yet it sends a single tap and expects BEGAN followed by ENDED. Its own comment says that there is no MOVED between them. So two of the four phases never reach the handler in that test. If the factory forwarded only BEGAN and ENDED, the test would still pass, although the factory promises that every touch phase reaches the handler.

I want to extend these two tests where they stand, because they already build the right buttons. In the clicking test I add a touch that begins and is cancelled at the same point, the centre of the button. The position matters: a cancel sent at a point off the button would not separate "taken away" from "released elsewhere". At that moment clicks is 1, and it must still be 1 after the cancel. A tap then has to bring it to 2, which shows that the cancelled touch leaves the button usable and not stuck in a pressed state.

For the raw handler I keep the tap and its expected sequence, and then run two more touches on the same button. The first begins at the centre and moves by one point, which should record BEGAN and MOVED. With the present lines the only recorded sequence is BEGAN, ENDED, so a lost MOVED goes unnoticed. With the new lines it fails the comparison directly.

That same touch then moves to (10, 10) and is released there. I clear the recorded phases between the last move and the release, so the expectation is exactly one CANCELED. The alternative is to compare the whole sequence, including the move that leaves the button. That would also pin down how moves outside the widget are reported, which is not what this case is about. What matters here is that the release arrives as CANCELED and not as ENDED. The second touch begins and is cancelled at the centre, and it should record BEGAN and CANCELED.

The disabled button deserves a test of its own, because its outcome is different in kind. A widget claims a touch only while it is visible, enabled and touch-enabled, so a disabled button should not claim the touch at all. The fixture's layer listens underneath and counts what it is offered in touchesBeneath. After a tap on the disabled button I therefore expect clicks to be 0 and touchesBeneath to be 1. Checking only the clicks would not tell a button that ignores the touch from one that swallows it silently.

I then enable the button again and repeat the tap at the same point. Now clicks should become 1, while touchesBeneath stays at 1 because the button claims the touch again. This second half also guards the first: if the point missed the button altogether, the disabled half would pass for the wrong reason, but the enabled half would fail.

The point (10, 10) is written out twice in the clicking test, and the raw handler test now needs it too. I give it one name in the fixture class, next to placed, which puts every button at (240, 400). As a static constexpr member it can be passed by const reference to the touch functions without a separate definition, since such members are implicitly inline from C++17 on, and the nested namespaces in the headers already require that version. I leave the recording vector and its lambda inside the one test that uses them, because a shared helper would have a single caller.

No existing expectation is dropped or weakened. The final touchesBeneath check in the clicking test still expects 0, and it now also covers the cancelled touch and the tap after it, since the button should claim both. The header comment lists what the file covers, so it has to mention the taken-away touches and the disabled button. I do not assert which picture a disabled button shows, because that is about its look and not about which touches make it act.

@@ -1,8 +1,8 @@
 /*
  * Checks that the kit's buttons act on a finished touch and on nothing else. Each test builds a
  * button through the factory, places it on the fixture's screen and sends it touches at its
- * centre. Click callbacks, raw phase callbacks and the two phase helpers are covered, along with a
- * button whose pictures do not exist.
+ * centre. Click callbacks, raw phase callbacks and the two phase helpers are covered, along with
+ * touches that are taken away, a disabled button and a button whose pictures do not exist.
  */
 #include "ui/kit/ButtonFactory.h"
 
@@ -17,6 +17,9 @@
 
 class ButtonFactoryTest : public PopupFixture {
 protected:
+    // Near the corner of the screen, well away from where placed() puts a button.
+    static constexpr e2d::Vec2 OFF_BUTTON{10, 10};
+
     // Puts the button on the stage first, since it can only be touched there, and returns it so
     // that creation and placing fit in one expression.
     e2d::ui::Button* placed(e2d::ui::Button* button) {
@@ -45,9 +48,16 @@
     // The touch starts on the button but ends away from it, so the count stays at the 1 left by
     // the first touch.
     app->touchBegan(on);
-    app->touchMoved(e2d::Vec2(10, 10));
-    app->touchEnded(e2d::Vec2(10, 10));
+    app->touchMoved(OFF_BUTTON);
+    app->touchEnded(OFF_BUTTON);
     EXPECT_EQ(clicks, 1) << "released off the button";
+
+    // Here the finger never leaves the button, but the touch is taken away before it is finished.
+    app->touchBegan(on);
+    app->touchCancelled(on);
+    EXPECT_EQ(clicks, 1) << "taken away while on the button";
+    app->tap(on);
+    EXPECT_EQ(clicks, 2) << "the next touch clicks again";
     EXPECT_EQ(touchesBeneath, 0) << "the button claims its touches";
 }
 
@@ -56,10 +66,26 @@
     e2d::ui::Button* button = placed(ButtonFactory::create(
         AppConst::BTN_OK_NORMAL, AppConst::BTN_OK_CLICKED,
         [&](e2d::Ref*, ButtonFactory::TouchEventType type) { phases.push_back(type); }));
-    app->tap(e2d::test::HeadlessApp::centerOf(*button));
+    const e2d::Vec2 on = e2d::test::HeadlessApp::centerOf(*button);
+    app->tap(on);
     using T = ButtonFactory::TouchEventType;
     // A tap without movement gives exactly two phases, with no MOVED between them.
     EXPECT_EQ(phases, (std::vector<T>{T::BEGAN, T::ENDED}));
+
+    phases.clear();
+    app->touchBegan(on);
+    app->touchMoved(on + e2d::Vec2(1, 0));
+    EXPECT_EQ(phases, (std::vector<T>{T::BEGAN, T::MOVED}));
+    // Cleared after the last move, so that only what the release reports is compared.
+    app->touchMoved(OFF_BUTTON);
+    phases.clear();
+    app->touchEnded(OFF_BUTTON);
+    EXPECT_EQ(phases, (std::vector<T>{T::CANCELED})) << "released off the button";
+
+    phases.clear();
+    app->touchBegan(on);
+    app->touchCancelled(on);
+    EXPECT_EQ(phases, (std::vector<T>{T::BEGAN, T::CANCELED})) << "taken away on the button";
 }
 
 TEST_F(ButtonFactoryTest, OnlyTheEndedPhaseActs) {
@@ -70,6 +96,23 @@
     }
     EXPECT_TRUE(ButtonFactory::ended(T::ENDED));
     EXPECT_TRUE(ButtonFactory::endedWithClick(T::ENDED));
+}
+
+TEST_F(ButtonFactoryTest, DisabledButtonLeavesTheTouchToWhatIsBeneath) {
+    int clicks = 0;
+    e2d::ui::Button* button = placed(ButtonFactory::createClicking(
+        AppConst::BTN_OK_NORMAL, AppConst::BTN_OK_CLICKED, [&](e2d::Ref*) { ++clicks; }));
+    const e2d::Vec2 on = e2d::test::HeadlessApp::centerOf(*button);
+
+    button->setEnabled(false);
+    app->tap(on);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(touchesBeneath, 1) << "a disabled button does not claim the touch";
+
+    button->setEnabled(true);
+    app->tap(on);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(touchesBeneath, 1) << "enabled again, it claims its touches";
 }
 
 TEST_F(ButtonFactoryTest, MissingPicturesStillMakeAButton) {
